The end-to-end search tests ask with a limit of 10, and the successful one gets two collections back. So nothing at that level shows that a different limit reaches the service as the page size, or that it caps the records when the service sends more than was asked for. Please make it easy to run a scripted search with any query and limit, and cover a small limit and one above the largest page. Also cover page sizes right at the bounds, and reading one answer with limits of zero, exactly enough and more than enough.

The limit given to a search has two jobs. It becomes the `page_size` pair of the request, and it caps how many records come out of the answer. Both end-to-end tests pass 10, and the only one with a 200 answer scripts two collections. With those values the cap never takes effect, so an adapter that ignored the limit while reading the answer would still give two records and pass.

The parts are tested separately to some extent. The request table has limits of 2500, 0 and 2000, and the reader test takes three collections out of an answer that holds more. What is missing is a check that `search_cmr` passes the same limit to both. If it built the request from the limit but read the answer with a different number, the lower-level tests could not notice, because each of them supplies the limit itself.

A second obstacle is the set-up. Each end-to-end test builds an empty `core::Credentials`, an empty cache path and a `core::SourceContext`, then takes a mark from `net_.http_requests()` before it calls `search_cmr`. That is five lines of preparation and call before anything interesting, plus a later `since(mark)`. Two more tests written that way would repeat all of it, and the query and limit, which are the values that matter, would be hard to find among it.

So I give the `CmrSearch` fixture a `search` member that takes a query and a limit and returns the answer together with the requests that this one search sent. The limit is a plain parameter with no default, because the limit is what these tests vary and a reader should find it at the call. The two existing tests switch to the new member, and their checks on the result, the path, the query and the single request stay as they are.

I considered putting such a helper in `HttpFixture`, since other adapters probably need something similar. That would tie a general HTTP fixture to adapter types such as `SourceAnswer`, and it would spread a change about this adapter's limit into shared support code. A member of the local fixture is enough. I also considered having it script the route, but the scripted answer is the other half of each case and reads best inside the test.

The order of operations inside the helper matters. The mark has to be taken before the search and the requests have to be read after it. I keep the answer in a local variable first and only then build the returned pair, so `since(mark)` plainly runs once the search has finished. The comment about counting earlier requests moves along with the mark, because that is where a reader will wonder about it.

The first new end-to-end case is a small limit against a generous service. The scripted answer holds an untitled collection followed by collections 1, 2 and 3, and the search asks for 2. I expect the query `keyword=sea%20ice&page_size=2`, a single request, and exactly "Collection 1" and "Collection 2". The untitled item at the front serves a purpose: if skipped items counted against the limit, only "Collection 1" would come back. If the limit were ignored, three records would. With the present tests, a limit of 10 over two collections gives two records whether the cap works or not.

The second case is a limit of 2500. The request table already expects `page_size` to be "2000" for that limit, so the wire query has to be `keyword=sea%20ice&page_size=2000`. The scripted answer holds three collections, and I expect all three records from one request. This pins that a limit larger than a page does not turn into a failure or into a second request when the first page is short. I do not script a full page of 2000 collections, because that would be a heavy fixture for little extra certainty.

In the request table, 2500 and 2000 both give "2000", and 0 gives "1". Those values leave the edges loosely covered: nothing checks 1 itself, nor the values next to 2000. I add 1, which has to stay "1", and 1999, which has to stay "1999", and 2001, which has to become "2000". Together they rule out a comparison that is off by one at either bound, and they follow directly from the limit being held to 1..2000.

For the reader, I reuse the answer that the limit-of-3 test already builds, which has four usable collections and one without a title. A limit of 0 has to give no records, because a source answers at most as many records as its limit. A limit of 4 has to give all four in order, although the untitled item makes the list five long. A limit of 10 has to give the same four. Comparing whole lists of titles checks the count and the order together, so a failure message shows which collection is missing.

I keep limit 0 at the reader level. On the wire it becomes a page size of 1, which the request table already covers, and a scripted search for nothing would add little to that. I also leave the failure test with its own query and its limit of 10: it is about a 400 answer surfacing after one request, and the limit has no bearing on that.

The opening comment of the file says that the last two tests run `search_cmr` end to end, which stops being true once there are four. I reword it to refer to the `CmrSearch` tests by name, so it does not depend on a count. The comment above the fixture also has to say that the class itself uses what `HttpFixture` supplies. Only test code changes, so the adapter's requests and records are what they were.

@@ -3,8 +3,9 @@
  * builds from a query and a limit, the mapping of one UMM JSON collection to a core::Dataset by
  * cmr_item_to_dataset, and the reading of a whole answer by read_cmr_answer. The item helper
  * starts every record case from the same parsed collection and patches its "umm" and "meta" parts,
- * so each case differs from the full record only in the members it names. The last two tests run
- * search_cmr end to end against a scripted HTTP route and inspect what was sent.
+ * so each case differs from the full record only in the members it names. The CmrSearch tests run
+ * search_cmr end to end against a scripted HTTP route, each with its own query and limit, and
+ * inspect what was sent.
  */
 #include "sources/cmr.h"
 
@@ -88,7 +89,10 @@
       {"spaces around", "  sea ice ", 10, "sea ice", "10"},
       {"limit above the page", "x", 2500, "x", "2000"},
       {"limit zero", "x", 0, "x", "1"},
+      {"smallest page", "x", 1, "x", "1"},
+      {"one below the largest page", "x", 1999, "x", "1999"},
       {"largest page", "x", 2000, "x", "2000"},
+      {"one above the largest page", "x", 2001, "x", "2000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,25 +259,56 @@
   EXPECT_EQ((*result)[0].title, "Collection 1");
   EXPECT_EQ((*result)[1].title, "Collection 2");
   EXPECT_EQ((*result)[2].title, "Collection 3");
-}
-
-// HttpFixture supplies agent_, net_, script_route, since and header to the tests below.
-class CmrSearch : public testing::HttpFixture {};
+
+  // The same collections under other limits.
+  struct Case {
+    const char* name;
+    std::uint64_t limit;
+    std::vector<std::string> titles;
+  };
+  const Case cases[] = {
+      {"nothing asked for", 0, {}},
+      {"exactly the usable ones", 4, {"Collection 1", "Collection 2", "Collection 3", "Collection 4"}},
+      {"more than there are", 10, {"Collection 1", "Collection 2", "Collection 3", "Collection 4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto records = read_cmr_answer({{"hits", 5}, {"items", items}}, c.limit);
+    ASSERT_TRUE(records.ok());
+    std::vector<std::string> titles;
+    for (const auto& record : *records) titles.push_back(record.title);
+    EXPECT_EQ(titles, c.titles);
+  }
+}
+
+// HttpFixture supplies agent_, net_, script_route, since and header to this class and its tests.
+class CmrSearch : public testing::HttpFixture {
+ protected:
+  struct Searched {
+    SourceAnswer answer;
+    std::vector<json> sent;
+  };
+
+  // One search without credentials or a cache folder, with the requests it sent.
+  Searched search(std::string_view query, std::uint64_t limit) {
+    const core::Credentials credentials;
+    const std::filesystem::path cache;
+    const core::SourceContext context{agent_, credentials, cache, false};
+    // Requests already recorded are counted first, so since(mark) returns only this search's.
+    const std::size_t mark = net_.http_requests().size();
+    auto answer = search_cmr(context, query, limit);
+    return {std::move(answer), since(mark)};
+  }
+};
 
 // One scripted 200 answer with two collections; exactly one request must go out, carrying the
 // encoded keyword, the page size and Client-Id.
 TEST_F(CmrSearch, AsksOnceAndReadsTheAnswer) {
   script_route("cmr.earthdata.nasa.gov",
                json::array({{{"status", 200}, {"json", {{"hits", 2}, {"items", {numbered(1), numbered(2)}}}}}}));
-  const core::Credentials credentials;
-  const std::filesystem::path cache;
-  const core::SourceContext context{agent_, credentials, cache, false};
-  // Requests already recorded are counted first, so since(mark) returns only this test's requests.
-  const std::size_t mark = net_.http_requests().size();
-  const auto result = search_cmr(context, "\"sea ice\"", 10);
+  const auto [result, sent] = search("\"sea ice\"", 10);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->size(), 2u);
-  const auto sent = since(mark);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["path"], "/search/collections.umm_json");
   // Quotes go out as %22 and spaces as %20, and the phrase keeps the quotes that cmr_request left
@@ -286,14 +321,35 @@
 // not tried again in another form.
 TEST_F(CmrSearch, FailureIsTheAdapters) {
   script_route("cmr.earthdata.nasa.gov", json::array({{{"status", 400}, {"body", "{\"errors\": []}"}}}));
-  const core::Credentials credentials;
-  const std::filesystem::path cache;
-  const core::SourceContext context{agent_, credentials, cache, false};
-  const std::size_t mark = net_.http_requests().size();
-  const auto result = search_cmr(context, "sea\"ice", 10);
+  const auto [result, sent] = search("sea\"ice", 10);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), core::FailureKind::status(400));
-  EXPECT_EQ(since(mark).size(), 1u);
+  EXPECT_EQ(sent.size(), 1u);
+}
+
+// The limit goes out as the page size and also caps the records when the service sends more than
+// that. The untitled collection in front does not count against it.
+TEST_F(CmrSearch, LimitIsSentAndHeldTo) {
+  const json items = json::array({item({{"EntryTitle", nullptr}}), numbered(1), numbered(2), numbered(3)});
+  script_route("cmr.earthdata.nasa.gov", json::array({{{"status", 200}, {"json", {{"hits", 4}, {"items", items}}}}}));
+  const auto [result, sent] = search("sea ice", 2);
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_EQ(result->size(), 2u);
+  EXPECT_EQ((*result)[0].title, "Collection 1");
+  EXPECT_EQ((*result)[1].title, "Collection 2");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["query"], "keyword=sea%20ice&page_size=2");
+}
+
+// A limit above the largest page asks once for a page of 2000 and takes all that the answer holds.
+TEST_F(CmrSearch, LimitAboveThePageAsksOnce) {
+  const json items = json::array({numbered(1), numbered(2), numbered(3)});
+  script_route("cmr.earthdata.nasa.gov", json::array({{{"status", 200}, {"json", {{"hits", 3}, {"items", items}}}}}));
+  const auto [result, sent] = search("sea ice", 2500);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->size(), 3u);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["query"], "keyword=sea%20ice&page_size=2000");
 }
 
 }  // namespace
